The device table tests can miss a failure in their own setup. If a child process cannot be started, `RunInChild` still answers 0, which the tests read as success. In `TableOfEndedProcessesStartsEmpty`, a second process that dies early blocks the test forever, and one that never starts leads to `kill(-1, SIGKILL)`. Some tests also read an entry that `GetEntry` may have refused to fill. Please make these situations fail the test promptly and recognisably, without harming other processes. Cover how a child's end is reported, and keep all existing checks.

The core of the problem is in `RunInChild`. It calls `fork()` and treats only the value 0 specially, so a return of -1 falls through to the parent's path as if a child existed. That path initialises `status` to 0, calls `waitpid` without looking at its result, and decodes `status`. The decoding cannot tell a child that exited with 0 from a wait that never filled in `status`.

Take a failed fork as the first example. `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means "any child". With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunInChild` answers 0. The body never ran, yet `ASSERT_EQ(first, 0)` is satisfied. The checks after it may still fail, but then they point at the device table instead of at the missing process.

With the new code the same input takes its own branch. `RunInChild` records a test failure with the text of `errno` and returns `CHILD_NOT_RUN`, which is -1. An exit code lies between 0 and 255 and a signal is reported as 100 plus its number, so -1 can be neither. A failed wait gets the same answer, because there is no status to decode in that case either.

An interrupted wait is different, because the child is still there. `waitpid` can return -1 with `EINTR`, and the present code then also decodes the untouched 0. I put the retry into a small function, `WaitForChild`, because two places need it. It repeats the call only on `EINTR` and reports any other error as a failed wait.

The child's side of `RunInChild` has a gap as well. It evaluates `_exit(body())`, so an exception thrown by the body skips `_exit` and travels up the inherited stack. The test framework normally catches exceptions from a test, so the child would probably carry on as a second copy of the test program while the parent waits for it. I catch everything in the child and exit with `CHILD_THREW`, which is 99. That value is well above the small codes the bodies return and just below the range used for signals.

The test for ended processes starts its second process by hand and repeats the mistake with a worse outcome. If that `fork()` fails, `second` is -1 and the code reaches `kill(second, SIGKILL)`. On a POSIX system, `kill` with -1 addresses every process that the caller may signal. On a developer's machine that could end the whole session. Before that point the `read` would block anyway, so the kill would come only if the read were interrupted, but the code should not depend on that.

The blocking `read` is the second example. The process that reads from `ready[0]` also keeps its own copy of `ready[1]` open. Suppose the second process dies while it constructs its camera, before it writes its byte. The pipe still has a writer, namely the reader itself, so `read` never sees the end of the file and the test hangs. Under the new code the parent closes its write end straight after the fork. The death of the second process then closes the last writer, `read` returns 0, and the report stays `'\0'`.

I considered patching these points directly inside the lambda of that test. It would work, but the early-death case could then not be exercised, because the lambda always runs a healthy second process. I therefore move the start, the report and the kill into `ReportOfKilledProcess`, which takes the body to run. The test keeps only what concerns the table: it attaches a camera and reports `'y'` or `'n'`.

The report and the pause go together in `ReportAndStay`. The present code ignores the result of `write`, and that is another way to leave the reader waiting. Now a failed write ends the process, which closes the pipe. After a successful write it calls `pause()` in a loop, so a handled signal cannot let the body return and destroy its camera. This matters because the test needs the process to die while still attached.

After the kill, I also check that the process really ended through `SIGKILL`. The later expectations rely on a count that was left behind by a process that never detached, so a process that ended in some other way is not the situation under test. In that case the helper answers `'\0'`, and the first process returns 1. The existing code 2 still means that the second process saw the wrong number of entries.

The remaining weakness is about entries. `GetEntry` returns false when the index is outside the table's slots, and several places discard that result although `entry` is not initialised. `Instances` would then collect whatever happened to be in memory, and the path checks would build a `std::u16string` from an array that may have no terminator. In the test bodies I assert the result, so the test stops before it uses the entry.

`Instances` needs a different answer, because it returns a vector and is probably also called inside child processes, where a recorded failure would be lost when the child exits. It pushes -1 for a refused entry. The header documents -1 as the instance of a free entry, so it cannot equal the number of a real bridge, and the comparison in the caller fails. Zero-initialising the entry would be worse, since 0 is a perfectly valid instance.

The new tests should pin down the reporting itself. A body that returns 0 or 7 gives that number, a body that throws gives `CHILD_THREW`, and one that raises `SIGKILL` gives 100 plus the signal number. I choose `SIGKILL` over a segmentation fault because a sanitizer can intercept the latter and turn it into an ordinary exit. For the killed process, a body that returns at once and one that throws must both yield `'\0'` instead of blocking, and a body that reports `'r'` must yield `'r'`.

I do not add a test for the failed fork. Provoking it would mean lowering the process limit of the user, which has no effect for a privileged user and could disturb other work on the machine. That branch is short enough to check by reading. The only new header is `<cerrno>`, for `errno` and `EINTR`, and the expectations about the table itself stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,23 +18,101 @@
 
 namespace {
 
+// What RunInChild answers when the body gave no code of its own: there was no child to wait for,
+// or an exception left the body.
+constexpr int CHILD_NOT_RUN = -1;
+constexpr int CHILD_THREW = 99;
+
+// Waits for the end of a child, however often a signal interrupts the wait; false when the wait
+// fails and status says nothing.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs body in a child process that starts with no table of its own (as
-// another program would); the child's exit code.
+// another program would); the child's exit code, or one of the codes above.
 int RunInChild(const std::function<int()>& body)
 {
     // The child gets a copy of the parent's memory, including its attachment to the table.
     // Forgetting that makes the child attach on its own, and _exit ends it without running the
     // exit handlers and static destructors it inherited from the test program.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return CHILD_NOT_RUN;
+    }
     if (child == 0) {
-        CFx3DeviceTable::Process().ForgetAfterFork();
-        _exit(body());
+        // An exception must not leave this function, or the child would go on as a second copy
+        // of the test program.
+        int code = CHILD_THREW;
+        try {
+            CFx3DeviceTable::Process().ForgetAfterFork();
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForChild(child, status)) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return CHILD_NOT_RUN;
+    }
     // A signal is reported as 100 plus its number, so a crash cannot be mistaken for the small
     // codes that the bodies return; signal 11 gives 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// For a body of ReportOfKilledProcess: reports one character and stays until the kill, with the
+// body's objects alive.
+[[noreturn]] void ReportAndStay(int ready, char report)
+{
+    if (write(ready, &report, 1) != 1)
+        _exit(1);
+    for (;;)
+        pause();
+}
+
+// Runs body in a process without a table of its own and kills it once it has reported; the
+// character reported, or '\0' when the process did not start, reported nothing or was not ended
+// by the kill.
+char ReportOfKilledProcess(const std::function<void(int)>& body)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return '\0';
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        try {
+            CFx3DeviceTable::Process().ForgetAfterFork();
+            body(ready[1]);
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    // Only the child may hold the write end: the read below then ends when the child dies
+    // without a report.
+    close(ready[1]);
+    char report = '\0';
+    if (child > 0) {  // a kill of -1 would reach every process of the user
+        ssize_t got;
+        do {
+            got = read(ready[0], &report, 1);
+        } while (got < 0 && errno == EINTR);
+        kill(child, SIGKILL);
+        // Returns once the process has really ended, so nothing after it meets a process that is
+        // still dying.
+        int status = 0;
+        if (!WaitForChild(child, status) || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            report = '\0';
+    }
+    close(ready[0]);
+    return report;
 }
 
 // The table as it stands in shared memory.
@@ -65,8 +144,8 @@
     std::vector<int32_t> instances;
     for (int32_t i = 0; i < api.GetEntryCount(); ++i) {
         FX3DEVICEENTRY entry;
-        api.GetEntry(i, entry);
-        instances.push_back(entry.Instance);
+        // -1 is no bridge's number, so a refused entry fails the caller's comparison.
+        instances.push_back(api.GetEntry(i, entry) ? entry.Instance : -1);
     }
     return instances;
 }
@@ -78,6 +157,21 @@
 };
 
 }  // namespace
+
+TEST_F(Fx3DeviceTable, ChildReportsHowItEnded)
+{
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([]() -> int { throw 7; }), CHILD_THREW);
+    EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+TEST_F(Fx3DeviceTable, ProcessThatEndsWithoutReportIsNotWaitedFor)
+{
+    EXPECT_EQ(ReportOfKilledProcess([](int) {}), '\0');
+    EXPECT_EQ(ReportOfKilledProcess([](int) { throw 7; }), '\0');
+    EXPECT_EQ(ReportOfKilledProcess([](int ready) { ReportAndStay(ready, 'r'); }), 'r');
+}
 
 TEST_F(Fx3DeviceTable, FirstAttachFindsAnEmptyTableAndCountsItself)
 {
@@ -125,29 +219,15 @@
     const int first = RunInChild([&] {
         CZorCy3Cam camera;
         camera.EnumerateDevices();
-        // The pipe makes the order certain: the second process is killed only after it has
-        // attached and reported what it saw.
-        int ready[2];
-        if (pipe(ready) != 0)
+        // The second process is killed only after it has attached and reported what it saw. It
+        // stays attached until the kill, which runs no destructor and so leaves its count behind.
+        const char seen = ReportOfKilledProcess([](int ready) {
+            CZorCy3Cam other;
+            ReportAndStay(ready, other.GetEntryCount() == 1 ? 'y' : 'n');
+        });
+        if (seen == '\0')
             return 1;
-        const pid_t second = fork();
-        if (second == 0) {
-            CFx3DeviceTable::Process().ForgetAfterFork();
-            CZorCy3Cam other;
-            const char byte = other.GetEntryCount() == 1 ? 'y' : 'n';
-            (void)!write(ready[1], &byte, 1);
-            // Stays attached until the kill, which runs no destructor and so leaves its count
-            // behind.
-            pause();
-            _exit(0);
-        }
-        char byte = 0;
-        (void)!read(ready[0], &byte, 1);
-        kill(second, SIGKILL);
-        // Returns once the process has really ended, so nothing after it meets a process that is
-        // still dying.
-        waitpid(second, nullptr, 0);
-        return byte == 'y' ? 0 : 2;
+        return seen == 'y' ? 0 : 2;
     });
     ASSERT_EQ(first, 0);
     // The killed process never detached: the count is stale.
@@ -202,9 +282,9 @@
     EXPECT_EQ(camera.EnumerateDevices(), 3);  // a rescan adds nothing
 
     FX3DEVICEENTRY entry;
-    camera.GetEntry(0, entry);
+    ASSERT_TRUE(camera.GetEntry(0, entry));
     EXPECT_EQ(std::u16string(entry.DevicePath), u"\\\\?\\usb#vid_fff3&pid_3100#S1#{328184c5-93e6-49b7-94b8-2ada13aabb39}");
-    camera.GetEntry(2, entry);
+    ASSERT_TRUE(camera.GetEntry(2, entry));
     // This bridge has no serial number, so its place on the bus stands in the path instead.
     EXPECT_EQ(std::u16string(entry.DevicePath), u"\\\\?\\usb#vid_fff3&pid_3100#2-3#{328184c5-93e6-49b7-94b8-2ada13aabb39}");
     uint16_t vendorId = 0;
@@ -264,7 +344,7 @@
     CZorCy3Cam camera;
     EXPECT_EQ(camera.EnumerateDevices(), 32);
     FX3DEVICEENTRY entry;
-    camera.GetEntry(31, entry);
+    ASSERT_TRUE(camera.GetEntry(31, entry));
     EXPECT_EQ(entry.Instance, 31);
     EXPECT_FALSE(camera.GetEntry(32, entry));
 }
